The rendezvous join is tested in one arrangement: the joiner's own step answers, the next step stays silent, and the previous step is not bound. A join that favoured certain positions in the window, or that coped with one silent identity but not two, could still pass. The check that a silent probe is dropped is also weak, because the test closes the silent endpoint itself before that side has finished. Please cover a member answering on each of the three steps while both others stay silent, keep the existing case, and make the dropped check depend on the joiner's behaviour.

The present test sets `step` to 56'666'667, binds the answering endpoint on that step and the silent one on `step + 1`. The remaining identity of the window, 56'666'666, has no endpoint at all. The join is documented to probe the three identities at once, dial the first address to arrive and drop the other probes. The test therefore exercises one of several possible arrangements, and a fairly gentle one.

The gentleness matters because of order. Suppose the join waited for its probes from the oldest step to the newest instead of taking whichever finishes first. The probe to 56'666'666 would probably fail quickly, since nothing is bound there, the one to 56'666'667 would answer, and the silent 56'666'668 would never be waited for. Such a join passes today, although a silent identity placed earlier in the window would hold it for the full probe timeout of one hour.

The number of silent identities matters in the same way. With a single silent endpoint, `held` and `dropped` are plain booleans, so the test can say that one probe was taken and let go, and nothing more. A join that cancelled only one of its outstanding probes would look correct. Two silent identities beside one that answers is the fullest form of the race that a window of three allows, and it is the form worth pinning down.

There is a second weakness in the teardown. The test calls `(*silent)->close()` and only then joins `silent_side`, while that thread may still be inside `wait_closed`. Closing an endpoint most likely ends its connections too, so `wait_closed` can return true because of the test's own cleanup. In that case `dropped` says nothing about whether the join let go of the probe, which is the very thing its failure message talks about.

I turn the body into a helper, `expect_join_past_silence`, which takes the answering step and a list of silent steps. Each test then becomes a single call naming its arrangement. I considered a value-parameterised suite instead, but gtest gives such tests a different suite and test name, and the existing name might be used in a filter somewhere. A helper keeps `ASilentIdentityDoesNotHoldBackTheOneThatAnswers` under `MeetJoin`, and the names of the new tests state which step answers.

The existing case stays exactly as an arrangement: `kStep` answers, `kStep + 1` is silent and `kStep - 1` is unbound. I do not fold it into the new ones, because an unbound identity is a different situation from a silent one, and the join has to cope with a probe that has nobody to talk to as well. The three new tests let the joiner's own step, the previous one and the next one answer in turn, with both others silent each time.

Inside the helper the silent endpoints live in a vector, and each gets its own thread running the same `hold_probe` lambda. That lambda accepts the connection, accepts the stream, counts it in `held` and waits for the connection to close. `held` becomes a count under the same mutex, so the existing lock annotations still apply. `dropped` becomes an atomic count, because two threads may now increment it at the same moment and it has no lock of its own.

The answering side must wait for all the silent probes, not just the first. If it answered after one, the join could finish before the second silent identity had received its stream, and the count would depend on scheduling. The predicate therefore compares `held` with `silent.size()`. This cannot deadlock against a correct join, because the three probes run at once and none has to finish before another starts. The wait also keeps its 20-second bound, so a join that never sends one of the probes fails the test instead of hanging it.

For the previous-step case the values are these. The member answers on 56'666'666, while 56'666'667 and 56'666'668 hold their probes. Once `held` reaches 2 the member replies, the join dials it and returns, and both silent connections are closed, so `dropped` ends at 2. Under the imagined in-order join, the answer arrives first and is used, yet in the next-step case that join would sit on the silent 56'666'666. The 20-second wait on `joined_later` would then expire and report that the join waited for a silent identity. The present arrangement cannot produce that failure.

In the teardown I close only the answering endpoint and then join the silent threads while their endpoints are still open. What can end `wait_closed` successfully is then the joiner's side closing the connection. This should hold for the program as it stands, since a stopped probe is documented to end at once with its connection closed. The silent endpoints close when the vector goes out of scope, after the threads are finished, so no thread can touch an endpoint that is gone.

The failure paths stay bounded. If a silent identity never gets a probe, its `accept` gives up at the `generous()` deadline and the thread returns without counting, so `held` falls short and the expectation names the fault. If the join itself hangs, the test still closes the joiner, which should release the probes it holds. The price of not closing the silent endpoints early is that such a broken run may take somewhat longer to report, which seems fair for a check that means what it says.

Binding now happens one endpoint at a time, and each failure prints the endpoint's own error text, where the combined assertion gave no reason at all. These assertions return from the helper before any thread has started, so an early exit leaves nothing to join. The later assertion on `joined` comes after all the threads are joined, and being the last fatal check, it leaves nothing after it that a test would still need to run.

@@ -1,14 +1,16 @@
-// The rendezvous join over loopback: one identity of the window answers while another takes
-// the probe and never says a word; the answer is dialled at once and the silent probe dropped.
+// The rendezvous join over loopback: one identity of the window answers while others take their
+// probes and never say a word; the answer is dialled at once and the silent probes dropped.
 
 #include "qel/net/pairing/rendezvous.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "qel/base/hex.hpp"
 #include "qel/base/mutex.hpp"
@@ -29,70 +31,102 @@
   return "race-" + to_hex(std::span(bytes.data(), 8));
 }
 
-TEST(MeetJoin, ASilentIdentityDoesNotHoldBackTheOneThatAnswers) {
+// The joiner's own step; its window also holds the step before and the step after.
+constexpr uint64_t kStep = 56'666'667;
+
+// Runs one race: a member answers on the identity of `answering_step` while the identities of
+// `silent_steps` take their probes and hold them. A step of the window named in neither has no
+// endpoint.
+void expect_join_past_silence(uint64_t answering_step, const std::vector<uint64_t>& silent_steps) {
   const std::string subnet = fresh_subnet();
-  const uint64_t step = 56'666'667;
   auto member = loopback_endpoint();
-  auto answering = bind_meet_endpoint(subnet, step, MeetBindSettings{});
-  auto silent = bind_meet_endpoint(subnet, step + 1, MeetBindSettings{});
-  ASSERT_TRUE(answering.ok() && silent.ok());
+  auto answering = bind_meet_endpoint(subnet, answering_step, MeetBindSettings{});
+  ASSERT_TRUE(answering.ok()) << answering.error().to_string();
+  std::vector<std::unique_ptr<QuicEndpoint>> silent;
+  for (const uint64_t silent_step : silent_steps) {
+    auto bound = bind_meet_endpoint(subnet, silent_step, MeetBindSettings{});
+    ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+    silent.push_back(std::move(*bound));
+  }
   auto joiner = loopback_endpoint({});
 
-  // The silent identity takes the probe and holds it unanswered until the prober lets go.
+  // Each silent identity takes its probe and holds it unanswered until the prober lets go.
   struct Probe {
     Mutex mu;
     std::condition_variable cv;
-    bool held GUARDED_BY(mu) = false;
+    size_t held GUARDED_BY(mu) = 0;
   } probe;
-  bool dropped = false;
-  std::thread silent_side([&] {
-    auto conn = (*silent)->accept(generous());
+  std::atomic<size_t> dropped = 0;
+  auto hold_probe = [&](QuicEndpoint* meet) {
+    auto conn = meet->accept(generous());
     if (!conn) return;
     auto stream = (*conn)->accept_stream(generous());
     {
       MutexLock lock(probe.mu);
-      probe.held = stream.ok();
+      if (stream.ok()) ++probe.held;
     }
     probe.cv.notify_all();
-    dropped = (*conn)->wait_closed(generous());
-  });
-  // The member answers only once the silent probe is surely waiting.
+    if ((*conn)->wait_closed(generous())) ++dropped;
+  };
+  std::vector<std::thread> silent_sides;
+  for (const auto& endpoint : silent) silent_sides.emplace_back(hold_probe, endpoint.get());
+  // The member answers only once every silent probe is surely waiting.
   std::thread answering_side([&] {
     {
       MutexLock lock(probe.mu);
-      probe.cv.wait_for(lock.native(), 20s, [&]() REQUIRES(probe.mu) { return probe.held; });
+      probe.cv.wait_for(lock.native(), 20s, [&]() REQUIRES(probe.mu) {
+        return probe.held == silent.size();
+      });
     }
     (void)serve_meet_probes(**answering, member->addr());
   });
 
-  // The probes may wait an hour: only dropping the silent one lets the join return now. The
+  // The probes may wait an hour: only dropping the silent ones lets the join return now. The
   // bound here only keeps a broken join from hanging the suite; ending the joiner then ends it.
   MeetTimeouts timeouts;
   timeouts.probe = 1h;
   timeouts.connect = 20s;
   std::packaged_task<Result<std::shared_ptr<QuicConnection>, MeetError>()> task(
-      [&] { return meet_join(*joiner, subnet, step, timeouts); });
+      [&] { return meet_join(*joiner, subnet, kStep, timeouts); });
   auto joined_later = task.get_future();
   std::thread join_thread(std::move(task));
   if (joined_later.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "the join waited for the silent identity";
+    ADD_FAILURE() << "the join waited for a silent identity";
     joiner->close();
   }
   join_thread.join();
   auto joined = joined_later.get();
   (*answering)->close();
-  (*silent)->close();
   answering_side.join();
-  silent_side.join();
+  // The silent endpoints stay open until their threads are done, so that a probe counts as
+  // dropped only when the joiner let go of it.
+  for (auto& side : silent_sides) side.join();
 
   {
     MutexLock lock(probe.mu);
-    EXPECT_TRUE(probe.held) << "the silent identity never got a probe";
+    EXPECT_EQ(probe.held, silent.size()) << "a silent identity never got a probe";
   }
-  EXPECT_TRUE(dropped) << "the silent probe's connection stayed open";
+  EXPECT_EQ(dropped.load(), silent.size()) << "a silent probe's connection stayed open";
   ASSERT_TRUE(joined.ok()) << joined.error().to_string();
   EXPECT_EQ((*joined)->remote_id(), member->id());
   EXPECT_EQ((*joined)->alpn(), kAlpnPair);
+}
+
+TEST(MeetJoin, ASilentIdentityDoesNotHoldBackTheOneThatAnswers) {
+  expect_join_past_silence(kStep, {kStep + 1});
+}
+
+// The member may answer on any identity of the window, with both others silent.
+TEST(MeetJoin, TwoSilentIdentitiesDoNotHoldBackTheJoinersOwnStep) {
+  expect_join_past_silence(kStep, {kStep - 1, kStep + 1});
+}
+
+TEST(MeetJoin, TwoSilentIdentitiesDoNotHoldBackThePreviousStep) {
+  expect_join_past_silence(kStep - 1, {kStep, kStep + 1});
+}
+
+TEST(MeetJoin, TwoSilentIdentitiesDoNotHoldBackTheNextStep) {
+  expect_join_past_silence(kStep + 1, {kStep - 1, kStep});
 }
 
 // A dial that no one answers ends when its stop is asked for, long before its deadline.
